The test for a failed preference write tries one text setter, `setRuled`, and the reading mode. For the reading mode it only checks that the result is not sepia. Its comment also says the published state stays, while its checks expect the opposite.

Please cover each text setter, including `step`. A successful change should be published once, survive a restart and leave the other fields alone. A failed one should be shown, then taken back to what the file holds. Also cover size changes of several steps at once, so a broken setter is caught by name.

The weak spot is the failed-write case. It builds a store whose path runs through a plain file, calls `setRuled(false)`, and checks for a `PreferenceWriteError` and for `ruled` being back at its default. After that it does the same with `ReadingMode::sepia`. `setFont`, `setSpacing`, `setFrame`, `setPageTurn`, `setPageSound` and `step` are not called there at all, so a mistake in the failure path of any of them would go unnoticed by this case.

The comment above that case is also wrong. It says that the published state stays, but the body asserts that `ruled` equals `QuranTextSettings{}.ruled` after `setRuled(false)` has failed. The default is true, so the state that was published is taken back. A reader who trusts the comment would take the checks for a mistake, so the sentence has to say what the checks say.

The checks themselves are thinner than they could be. Comparing `ruled` alone says nothing about the other six fields. For the reading mode, `!= ReadingMode::sepia` would accept night or contrast as well as app. Since the store is empty and an absent reading mode decodes to `app`, the exact value is known and I can ask for it.

There is a further gap that a final read cannot close. If a setter skipped publishing and only wrote, a failed write would leave the defaults in place and the present checks would pass. What is wanted is a sequence: first the new state, so the screen answers at once, then the stored state when the write fails. I therefore record what a listener hears and compare the whole list.

A listener suits this better than reading the state between the call and the wait. The scope calls its listeners as part of publishing a value, and it does so only when the value differs from the current one. The recorded list therefore does not depend on how quickly the writer finds out that the path is unusable. For a failing store that matters, because I do not want to assume that the failure always arrives later than the next statement.

For `setRuled(false)` on the blocked store, the present lines look at one boolean, which ends as true. The new lines expect two published states: the defaults with `ruled` false, then the plain defaults. For `step(1)` they expect size 30 and then size 28, because one step is 2 and the default size is 28. The present lines have no expectation for `step` on a blocked store at all.

I want the same set of setters for the success path too, so the rows are shared. Each row holds a call on the controller and the settings that this call should lead to from the defaults. The expected value comes from `copyWith` with a single field, which means that any other field moving along makes the comparison fail. Every row picks a value that is not the default, because a setter given the default would publish no difference and the row would prove little.

The alternative is to append more statements to the existing bodies. That is shorter at first, but a `QVERIFY` or `QCOMPARE` that fails leaves the function, so the setters after the first broken one would not be tried. With data rows, QTest names the setter that broke and still runs the others. Each row also starts from a fresh store, because `init` runs before every row, so no setter profits from what an earlier one wrote.

For the column type I use a small struct with a plain function pointer and a `QuranTextSettings`. Captureless lambdas convert to that pointer, so there is no need for `std::function` in the meta-type. The struct needs `Q_DECLARE_METATYPE` for the same reason that `QuranFont` has it, and both of its members have default initializers or default construction, which the meta-type requires.

On the success path the list has to hold exactly one state, both before the write is waited for and after it. The second comparison is the useful complement to the failure case: it would catch a controller that falls back to the earlier values even though the write landed. Then a new store on the same path gives the settings to a new scope, and the whole struct must equal the expected one. That pins the setter to its own key without the test having to spell out key names.

The size rows have a gap of their own. All the rows in view move by one step up or down, or by none, so an implementation that only looked at the sign of `delta` would satisfy them. With 28 and a delta of 3, such an implementation gives 30, while the documented size + 2·delta gives 34. I also add 28 with a delta of -2, which gives 24, and 23 with a delta of -1, where 21 lies below the minimum and is raised to 22. The last one reaches the lower bound from a value that is not already on it.

The blocked store is now needed by two cases, since the reading mode belongs to a different provider and gets a case of its own. The preparation therefore moves into a helper beside `makeScope`. It returns a bool and the cases wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on with a store that works. The order also matters: `makeScope` takes whatever `m_prefs` points to when it is called, so the blocking has to come first.

One limit remains and I accept it. On a blocked path nothing was ever stored, so "what the file holds" and "the defaults" are the same values, and these cases cannot tell one from the other. Separating them would need a store that has saved something and then loses its ability to write. How the store remembers its saved values in that situation still has to be checked before a test relies on it, so the comment states plainly that here the file is missing and reads as the defaults.

The setters share one private template for publishing and then writing, so I expect the failure behaviour already seen for `setRuled` to hold for the others, and probably for `step` as well. No existing check gets weaker: the comparison of `ruled` is contained in the comparison of the whole struct, and the inequality for the reading mode becomes an equality with `app`. The case that sets several values in a row stays, with a comment that says what it adds beyond the single-setter rows.

@@ -10,6 +10,7 @@
 #include "support/run_task.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,13 @@
 
 // QTest carries column values as meta-types, so the enum is declared as one for the "font" column.
 Q_DECLARE_METATYPE(QuranFont)
+
+// One setter of the text settings: the call, and the settings it leads to from the defaults.
+struct SetterCase {
+    QCoro::Task<void> (*call)(QuranTextSettingsController&) = nullptr;
+    QuranTextSettings wanted;
+};
+Q_DECLARE_METATYPE(SetterCase)
 
 class QuranTextSettingsTest : public QObject {
     Q_OBJECT
@@ -78,6 +86,11 @@
         // raised to 22. The last row takes no step, so its 22 comes from the clamping alone.
         QTest::newRow("23 + 1 step") << 23 << 1 << 25.0;
         QTest::newRow("28 - 1 step") << 28 << -1 << 26.0;
+        // Several steps at once move by 2 each: 28 + 6 = 34 and 28 - 4 = 24. 23 - 2 = 21 is below
+        // the lower bound without starting on it.
+        QTest::newRow("28 + 3 steps") << 28 << 3 << 34.0;
+        QTest::newRow("28 - 2 steps") << 28 << -2 << 24.0;
+        QTest::newRow("23 clamps at 22") << 23 << -1 << 22.0;
         QTest::newRow("43 clamps at 44") << 43 << 1 << 44.0;
         QTest::newRow("44 stays 44") << 44 << 1 << 44.0;
         QTest::newRow("22 stays 22") << 22 << -1 << 22.0;
@@ -103,7 +116,28 @@
         QCOMPARE(PreferenceStore::open(m_path)->getInt("quran_font_size"), std::optional<qint64>(qint64(expected)));
     }
 
-    // Every setter publishes at once, then its key survives a new store (a restart).
+    void eachSetterChangesItsOwnField_data() { addSetterRows(); }
+    // A setter publishes its change at once and only once, and after a restart the settings differ
+    // from the defaults in that field alone.
+    void eachSetterChangesItsOwnField()
+    {
+        QFETCH(SetterCase, setter);
+        QList<QuranTextSettings> published;
+        {
+            Scope scope = makeScope();
+            scope.listen(quranTextSettingsProvider,
+                         [&](const QuranTextSettings&, const QuranTextSettings& next) { published << next; });
+            auto task = setter.call(scope.notifier(quranTextSettingsProvider));
+            QCOMPARE(published, QList<QuranTextSettings>{setter.wanted});  // before the write is waited for
+            runTask(std::move(task));
+            QCOMPARE(published, QList<QuranTextSettings>{setter.wanted});
+        }
+        m_prefs = PreferenceStore::open(m_path);
+        Scope scope = makeScope();
+        QCOMPARE(scope.read(quranTextSettingsProvider), setter.wanted);
+    }
+
+    // Changes made one after another add up, and survive a new store (a restart) together.
     void settersPublishThenPersist()
     {
         {
@@ -135,25 +169,34 @@
         QCOMPARE(m_prefs->getString("reading_mode"), std::optional<QString>("night"));
     }
 
-    // A write that cannot land fails the setter; the published state stays.
+    void failedWriteSurfacesFromTheSetter_data() { addSetterRows(); }
+    // A write that cannot land fails the setter; the change is shown, then taken back.
     void failedWriteSurfacesFromTheSetter()
     {
-        // A plain file takes the place of the directory that the store's path needs, so the
-        // preference file cannot be created there. Unlike removed permissions, this also holds for
-        // a privileged user.
-        QFile blocker(m_dir->filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        m_prefs = PreferenceStore::open(m_dir->filePath("blocker/prefs.json"));
-        Scope scope = makeScope();
-        // After the failed write, ruled reads as the default true again and not as the false that
-        // was asked for.
-        const auto error = failureOf(scope.notifier(quranTextSettingsProvider).setRuled(false));
+        QFETCH(SetterCase, setter);
+        QVERIFY(blockWrites());
+        QList<QuranTextSettings> published;
+        Scope scope = makeScope();
+        scope.listen(quranTextSettingsProvider,
+                     [&](const QuranTextSettings&, const QuranTextSettings& next) { published << next; });
+        const auto error = failureOf(setter.call(scope.notifier(quranTextSettingsProvider)));
         QVERIFY(errorAs<PreferenceWriteError>(error));
-        // Nothing was saved: the settings read as the file (here, the defaults) has them.
-        QCOMPARE(scope.read(quranTextSettingsProvider).ruled, QuranTextSettings{}.ruled);
+        // Nothing was saved: the settings read as the file has them. It is missing here, which
+        // gives the defaults.
+        QCOMPARE(scope.read(quranTextSettingsProvider), QuranTextSettings{});
+        QCOMPARE(published, (QList<QuranTextSettings>{setter.wanted, QuranTextSettings{}}));
+    }
+
+    // The reading mode has a provider of its own and goes back in the same way.
+    void failedWriteSurfacesFromTheReadingMode()
+    {
+        QVERIFY(blockWrites());
+        QList<ReadingMode> published;
+        Scope scope = makeScope();
+        scope.listen(readingModeProvider, [&](ReadingMode, ReadingMode next) { published << next; });
         QVERIFY(errorAs<PreferenceWriteError>(failureOf(scope.notifier(readingModeProvider).set(ReadingMode::sepia))));
-        QVERIFY(scope.read(readingModeProvider) != ReadingMode::sepia);
+        QCOMPARE(scope.read(readingModeProvider), ReadingMode::app);
+        QCOMPARE(published, (QList<ReadingMode>{ReadingMode::sepia, ReadingMode::app}));
     }
 
     void fontsScaleTheSize_data()
@@ -215,6 +258,40 @@
     // m_prefs makes its scope afterwards.
     Scope makeScope() { return Scope({sharedPreferencesProvider.overrideWithValue(m_prefs)}); }
 
+    // Replaces m_prefs with a store whose writes cannot land; false when that could not be set up.
+    bool blockWrites()
+    {
+        // A plain file takes the place of the directory that the store's path needs, so the
+        // preference file cannot be created there. Unlike removed permissions, this also holds for
+        // a privileged user.
+        QFile blocker(m_dir->filePath("blocker"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        m_prefs = PreferenceStore::open(m_dir->filePath("blocker/prefs.json"));
+        return true;
+    }
+
+    // One row for each setter of the text settings. Each sets a value other than the default,
+    // since the default would publish nothing.
+    static void addSetterRows()
+    {
+        using Controller = QuranTextSettingsController;
+        QTest::addColumn<SetterCase>("setter");
+        const auto row = [](const char* name, auto call, const QuranTextSettings::Changes& changes) {
+            QTest::newRow(name) << SetterCase{call, QuranTextSettings{}.copyWith(changes)};
+        };
+        row("font", [](Controller& c) { return c.setFont(QuranFont::lateef); }, {.font = QuranFont::lateef});
+        row("size", [](Controller& c) { return c.step(1); }, {.size = 30});
+        row("ruled", [](Controller& c) { return c.setRuled(false); }, {.ruled = false});
+        row("spacing", [](Controller& c) { return c.setSpacing(QuranLineSpacing::compact); },
+            {.spacing = QuranLineSpacing::compact});
+        row("frame", [](Controller& c) { return c.setFrame(false); }, {.frame = false});
+        row("page turn", [](Controller& c) { return c.setPageTurn(QuranPageTurn::slide); },
+            {.pageTurn = QuranPageTurn::slide});
+        row("page sound", [](Controller& c) { return c.setPageSound(false); }, {.pageSound = false});
+    }
+
     // Owns the directory and deletes it from disk when replaced by the next init or destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
